The special-file and name cases run the program without an address-space limit, even the one that reads the console from /dev/zero. If an endless read came back, it could fill the machine's memory before the time limit. These cases should be memory-bounded wherever the build permits.

expect_stop puts `ulimit -v` in front of the command only when its `bounded` argument is true. The loop that ends with the template name holding a NUL passes false, and the console case fed from `< /dev/zero` goes through that same loop. That case exists because the name must be read only up to a bound. If the bound were lost, the program would keep taking zeros, and only `timeout 120` would stop it. Two minutes is long enough to exhaust the memory of a build machine, which would disturb every other job there instead of simply failing one case.

The limit does not really depend on the case. It depends on the build, because an address-sanitizer build reserves far more address space than `ulimit -v` would leave it. So I let expect_stop decide from kAddressSanitizer and drop the argument. Passing a different value from the second loop would also work, but it keeps a choice at each call that a later test can get wrong again. Skipping the special-file cases under the sanitizer would lose checks that run there today, so they still run in that build, just without the limit.

For the console case, the shell command today is `exec timeout 120`, the quoted executable and `< /dev/zero`. In an ordinary build it becomes `ulimit -v` with kMemoryLimitKb, then `&&`, then the same text. The redirection still belongs to the `exec` part. In a sanitizer build the prefix is empty and the command is exactly the present one. An unbounded read would then most likely end in the program's memory allocation failure, and the console would no longer match the expected status 9004 line, so the case fails quickly and by name.

The expected texts and the exit status of 1 stay as they are, since a healthy run should need far less than the limit. The loop that passes true gets the same command in an ordinary build. Under the sanitizer it would now run unbounded, so its test has to keep skipping itself there, which it probably does already. The time limit remains for hangs that use no memory, such as waiting on a pipe.

@@ -42,17 +42,22 @@
   std::string arguments = "main.in";
 };
 
-void expect_stop(const HostileCase& c, bool bounded) {
+// Runs the case C and expects its stop. The run is under the address-space
+// limit in every build that can have one, so that a read without an end fails
+// its case and does not fill the machine's memory.
+void expect_stop(const HostileCase& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
   Problem p;
   c.setup(p);
   p.write();
   ProgramRun run;
+  // The sanitizer's shadow memory needs an unbounded address space.
+  const std::string limit =
+      kAddressSanitizer ? "" : "ulimit -v " + std::to_string(kMemoryLimitKb) + " && ";
   // The time limit only keeps a hang from holding up the suite.
   const ProcessResult result =
-      run_process((bounded ? "ulimit -v " + std::to_string(kMemoryLimitKb) + " && " : "") +
-                  "exec timeout 120 '" + KALVORIN_EXE + "' " + c.arguments);
+      run_process(limit + "exec timeout 120 '" + KALVORIN_EXE + "' " + c.arguments);
   run.exit_status = result.exit_status;
   run.console = mask_clock_lines(result.output);
   run.output = mask_clock_lines(read_file("KALVORIN.out"));
@@ -98,7 +103,7 @@
        kMatrices + "\n Error: Memory allocation failure -- STOP EXECUTION\n",
        " Error: Memory allocation failure -- STOP EXECUTION\n"},
   };
-  for (const HostileCase& c : cases) expect_stop(c, true);
+  for (const HostileCase& c : cases) expect_stop(c);
 }
 
 TEST(HostileInput, SpecialFilesAndNamesStopWithTheirMessage) {
@@ -130,7 +135,8 @@
       {"a main input file that is a pipe", [](Problem&) { make_pipe("pipe"); }, banner(),
        " File open failed--status =   9003\n", "pipe"},
       // The name asked for is read up to a bound, cut to 2000 characters and
-      // refused for its NULs.
+      // refused for its NULs. A read without that bound would meet the
+      // address-space limit of expect_stop.
       {"a console without line ends", [](Problem&) {}, banner(),
        " Enter name of input file:\n File open failed--status =   9004\n", "< /dev/zero"},
       // Only one triangle would be used: rows (1, 0.5) and (0.4, 1).
@@ -165,7 +171,7 @@
        "     1 Errors found -- STOP EXECUTION (UTL_READLIST)\n",
        ""},
   };
-  for (const HostileCase& c : cases) expect_stop(c, false);
+  for (const HostileCase& c : cases) expect_stop(c);
 }
 
 }  // namespace
